The editor's file choosers accept a path typed into the file name field, but every character has to be typed out, because Tab does nothing for the text there. Long sample and preset names make that slow and easy to get wrong.

Tab in that field should complete the last name typed, in the folder the text points at, as far as the matching entries agree. Only folders and files the chooser would offer count, and a sole matching folder also gets its closing separator. When there is nothing to complete, Tab should act as it does today, and so should Shift+Tab.

The launch code gives the file name field two keys of its own. Escape closes the dialog through `onEscapeKey`, and Return goes through `chooseTypedPathAtOnce`, which wraps the browser's own handler so that one Return on a typed path also chooses the file. Nothing there reacts to Tab. The framework's text editor does not take Tab as text by default, so the key most likely just moves the focus to the next control, and a user who types a path has to spell out each folder and file name in full.

I need a hook that sees Tab before the focus moves. `TextEditor` has callbacks for Return and Escape, but none for Tab. Letting the field accept Tab as a character would put tabs into file names. A `juce::KeyListener` added to the field is the better fit: it is asked before the component itself, and returning false leaves the key to the framework. `escapeClosesDialog` already uses this pattern as one stateless object shared by all dialogs. A second listener of that kind can find everything it needs from the component it is handed, so it keeps no pointers that could go stale.

The typed text splits at its last separator. What precedes it names a folder, resolved with `getChildFile` against the browser's root, so relative and absolute paths both work; a bare name uses the root itself. What follows is the name to complete. The Return handler already asks whether a text contains a separator, which is the same question as whether the last name starts at a position above 0. I put that position into `nameStart` and use it in both keys. The two conditions in the Return handler keep their meaning, because the position is 0 exactly when the text holds no separator.

The candidates should be what the chooser would let the user pick. Folders always count, since a path may lead through them. Files count only if the browser's `isFileSuitable` accepts them, which applies the chooser's patterns without passing them through a second route. Hidden entries are left out unless the typed name starts with a dot, because a dot is a clear sign that the user wants them.

With several candidates the field gets their common beginning, as a shell does. Suppose the browser's root holds `Kick Loop.wav` and `Kick Room.wav`, the chooser takes wave files, and the user types `Ki` and presses Tab. Today the text stays `Ki`. With the listener it becomes `Kick ` with the trailing space, where the two names part. After typing `L`, a second Tab gives `Kick Loop.wav`. A `Kick.txt` beside them does not cut the result short, because the filter drops it before the names are compared.

A single matching folder also gets a separator. If `Dr` matches only the folder `Drums`, the field reads `Drums/` where the separator is a slash, and the user can type on inside it. The full name `Drums` gains the separator too, since the result is still longer than the typed text. If a suitable file `Drums.wav` lies beside the folder, the common beginning is just `Drums` and no separator follows, because the choice is still open. Return on `Drums/` counts as a typed path, so the browser opens the folder and leaves the field empty, and the existing check for an empty name stops the second call. The comment above the Return handler should mention that form.

Letter case has to follow the file system. `sharedStart` compares exactly where `areFileNamesCaseSensitive` says so, and otherwise ignores case. The same function decides whether an entry matches at all, so matching and shortening cannot disagree. Where case is ignored, typing `ki` can yield `Kick`, so appending only the missing tail would leave the wrong spelling. The listener therefore selects the whole last name and inserts the completed one over it. `insertTextAtCaret` also goes through the field's normal change notification, which the browser probably relies on to enable its Open key, and it should keep the field's undo working, unlike `setText`.

Tab must not trap the keyboard in the field. The listener returns false when the completed name is no longer than the typed one, which covers no match, an ambiguous name that cannot grow and a file name already complete. It does the same when no name is typed after the last separator, when the field is read-only and when any modifier is down, so Shift+Tab still goes backwards. The price is that a second Tab on an ambiguous name moves the focus instead of listing the candidates. I accept that, since the browser already shows a list of files.

The folder is read synchronously on the message thread. It is one level deep and happens only on a Tab with a name typed, so I do not think a background listing is worth its complexity. A very large or slow network folder would make that one key press wait. A folder that does not exist gives no entries, and Tab falls through.

The reference track chooser and the preset file dialogs both open through `launchEditorFileChooser`, so both gain this without changes of their own. I still have to check that `HostKeyboard` passes Tab on to components inside the dialog; `isInsideFileChooserDialog` suggests it does.

Tests should use a temporary folder and send Tab to the field: `Ki` with the two kick files, a sole folder gaining its separator, and a file outside the patterns being ignored. They should also pin that a name without a match leaves the text alone and the key unused, that Shift+Tab does not complete, and that one Return on a completed file path still chooses the file.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// Where the last name of a typed text begins: behind its last separator, 0 for a bare name.
+int nameStart (const juce::String& text)
+{
+    return text.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+}
+
 // Escape anywhere in a chooser's dialog (its list, its keys, the dialog itself) closes it unchosen,
 // as its Cancel key does; the framework's own shortcut acts only on keys the windowing system
 // reports held down.
@@ -23,9 +29,81 @@
 };
 EscapeClosesDialog escapeClosesDialog;
 
+// The beginning two file names have in common, in the first one's spelling; letter case counts only
+// where the file system tells it apart.
+juce::String sharedStart (const juce::String& first, const juce::String& second)
+{
+    const bool exact = juce::File::areFileNamesCaseSensitive();
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int length = 0;
+    while (!a.isEmpty() && (*a == *b || (!exact && juce::CharacterFunctions::toLowerCase (*a) ==
+                                                       juce::CharacterFunctions::toLowerCase (*b))))
+    {
+        ++a;
+        ++b;
+        ++length;
+    }
+    return first.substring (0, length);
+}
+
+// The typed name (not empty) continued as far as all entries of the folder that begin with it agree;
+// a single matching folder gets its closing separator. Empty when nothing matches. Files the browser
+// does not offer are passed over, hidden entries too unless the typed name begins with a dot.
+juce::String completedName (const juce::FileBrowserComponent& browser, const juce::File& folder,
+                            const juce::String& typed)
+{
+    int kinds = juce::File::findFilesAndDirectories;
+    if (!typed.startsWithChar ('.'))
+        kinds |= juce::File::ignoreHiddenFiles;
+    juce::String completed;
+    bool singleFolder = false;
+    for (const auto& entry : folder.findChildFiles (kinds, false))
+    {
+        const auto name = entry.getFileName();
+        if (sharedStart (name, typed).length() < typed.length())
+            continue;
+        const bool isFolder = entry.isDirectory();
+        if (!isFolder && !browser.isFileSuitable (entry))
+            continue;
+        singleFolder = completed.isEmpty() && isFolder;
+        completed = completed.isEmpty() ? name : sharedStart (completed, name);
+    }
+    return singleFolder ? completed + juce::File::getSeparatorString() : completed;
+}
+
+// Tab in the file name field completes the last name typed there; when that adds nothing, the key
+// is left to the framework, which moves the focus.
+struct TabCompletesName final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (component);
+        if (field == nullptr || field->isReadOnly() || !key.isKeyCode (juce::KeyPress::tabKey) ||
+            key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const auto* browser = dynamic_cast<juce::FileBrowserComponent*> (field->getParentComponent());
+        const auto text = field->getText();
+        const int start = nameStart (text);
+        const auto typed = text.substring (start);
+        if (browser == nullptr || typed.isEmpty())
+            return false;
+        const juce::File root = browser->getRoot();
+        const auto folder = start == 0 ? root : root.getChildFile (text.substring (0, start));
+        const auto completed = completedName (*browser, folder, typed);
+        if (completed.length() <= typed.length())
+            return false;
+        field->setHighlightedRegion ({start, text.length()});
+        field->insertTextAtCaret (completed);
+        return true;
+    }
+};
+TabCompletesName tabCompletesName;
+
 // The file name field's Return: a typed path to a file takes the browser to the file's folder and
 // leaves its name in the field; the browser's Return on a bare name then chooses the file as a
-// double click does. A path to a folder leaves the field empty (the browser opens the folder).
+// double click does. A path to a folder, also one ending in the separator that Tab adds, leaves the
+// field empty (the browser opens the folder).
 std::function<void()> chooseTypedPathAtOnce (juce::TextEditor& field, std::function<void()> browserReturn)
 {
     juce::Component::SafePointer<juce::TextEditor> safeField (&field);
@@ -33,12 +111,12 @@
     {
         if (browserReturn == nullptr || safeField == nullptr)
             return;
-        const bool typedPath = safeField->getText().containsChar (juce::File::getSeparatorChar());
+        const bool typedPath = nameStart (safeField->getText()) > 0;
         browserReturn();
         if (!typedPath || safeField == nullptr)
             return;
         const auto name = safeField->getText();
-        if (name.isNotEmpty() && !name.containsChar (juce::File::getSeparatorChar()))
+        if (name.isNotEmpty() && nameStart (name) == 0)
             browserReturn();
     };
 }
@@ -74,7 +152,10 @@
                     shown->exitModalState (0);
             };
             if (dynamic_cast<juce::FileBrowserComponent*> (field->getParentComponent()) != nullptr)
+            {
                 field->onReturnKey = chooseTypedPathAtOnce (*field, std::move (field->onReturnKey));
+                field->addKeyListener (&tabCompletesName);
+            }
         }
         for (auto* child : component->getChildren())
             pending.push_back (child);
